The computeMove tests mostly check which searches run and how deep. They should also check the settings each search is started with at a fixed level, and the result the driver keeps afterwards: its value, whether it is only a bound, and the root disc count. The per-level depths should hold for WHITE as well as BLACK. Interruptions should be covered at the second root move and in the last iteration. The must-pass test uses a board where neither side can move, so it should also cover a real pass. Without this, wrong stage settings or stale results could go unnoticed.

The driver makes two kinds of promise. It chooses which searches to run, and it leaves a result behind in driverState. The tests cover the first kind well through the string of kinds and the depths. The second kind is only partly covered: the abort test reads lastValue and the endgame test reads lastSolveDiscs, but the per-level loop and the end of the win/loss/draw test read nothing from driverState. I want the same runs to answer for both.

The stand-in searches already record more than these tests use. Each Call carries phase, budget and wldFirst besides kind and depth. In the endgame loop only the phase of the first call is compared, and only when a solve is expected. The per-level loop reads searchState.budget after the run, which says what was left at the end but not what each iteration was given. The data is there, so the fixture needs no change.

The settings belong to every search of a call, so I put the comparison in one local helper, expectFixedLevelStages, that walks script().calls. An 'm' call must have PHASE_MIDGAME, and the two solve kinds must have PHASE_ENDGAME. Every call must have budget 0.0f, because fixed levels have no clock. For a solve, wldFirst must be nonzero in the win/loss/draw stage and zero in the exact stage. I leave wldFirst of midgame calls alone, since it is an endgame setting.

Writing these comparisons out in each test would also work, but the rule is the same at every fixed level, and copies drift apart. The helper must not be used for time-dependent play, where a budget is expected, so both its name and its comment say that it is for fixed levels. The phase check in the endgame loop moves into it. That also removes an unguarded calls[0], which would index an empty vector if a solve were expected and no search ran.

The per-level loop uses boardWithEmpties(40), and that fixture function always sets BLACK to move. Scores are WHITE-positive, so a driver that turned a value round for one side would pass here as long as BLACK came out right. Running the same table for WHITE is cheap. A small helper, boardToMove, takes the fixture's board and changes only the side, so the squares and therefore the empties are identical for both sides.

WHITE needs a legal move on those boards, otherwise computeMove answers NO_MOVE without searching. With 40 empties c4 is empty, c3 is BLACK and c2 is WHITE, so WHITE can play c4. With 24 empties e6 is empty, e5 is BLACK and e4 is WHITE, so e6 is legal. Both positions therefore reach the search, and I need no new board layout for them.

Take level 8 as an example. Today the loop runs it once with BLACK to move, expects depths 6 and 8, kinds "mm" and square 19, and then a budget of 0. With the new loop the same level runs twice. Each run additionally has to leave rootDiscs at 24, lastValue at 12 and lastBoundOnly at 0, and both calls must have been midgame calls without a time limit. The value stays 12 for WHITE and for BLACK, because lastValue is documented as WHITE's view.

In the endgame loop I add rootDiscs and the returned square, which the loop does not compare now. For a case with 24 empties rootDiscs must be 40, and the square must be the one the stand-in answered. A SCOPED_TRACE with c.what names the case for failures that come from the helper. The lastSolveDiscs checks in both branches keep their present form.

The win/loss/draw test proves its results through report texts only. A text such as "Final Eval: -6" is a derived form, whereas driverState holds the score itself. I check that the score after a lone "w" is positive, because WHITE is winning; I do not compare its size, since that stage decides only who wins. After "wx" the value must be the exact stand-in's 18, which is 6 discs at three points per disc and fits the report that the test already expects.

With exactIncomplete set, the present lines run the position and look only for " <= -6". The new lines also require "wx" for that run, the value 18 and lastBoundOnly 1. Then I clear exactIncomplete and run the position with WHITE to move. That run must again give 18, and lastBoundOnly must be back at 0. Only lastSolveDiscs is meant to carry over between calls, so a bound flag that survives is a fault worth catching. I do not compare the report text for WHITE, because I would be guessing its wording.

The abort test has two scenarios, both stopping in the second iteration: at root move 3 the interrupted iteration's best counts, and at root move 1 the previous iteration's result counts. The turning point between them is root move 2, when exactly one root move has been finished. A driver that wrongly asked for an index above 2 would pass today. Since rootMoveIndex is the 1-based index of the move being searched, index 2 must already use the best so far.

Stopping in the last iteration matters as well, because at level 10 that is the third search, at depth 10. For an abort there at root move 3 with score -96 and move 20, I expect "mmm", square 20, value -96 and "Depth: 10 ". At root move 1 of the same iteration nothing has been recorded, so I expect square 19, value 12 and "Depth: 8 ". With five cases of the same shape, a table reads better than repeated blocks, and the two existing scenarios stay in it with their values.

The must-pass test places WHITE on a1 and BLACK on h8, and its own comment says that nobody can take anything. That is a finished game and not a pass. A driver that tested only for the end of the game would satisfy it. I add a board with BLACK on a1 and WHITE on b1: BLACK can play c1, while WHITE has no move because a1 is a corner and cannot be enclosed.

Both boards must give no search, NO_MOVE and no status text. I assert with isGameOver that the first board is finished and the second is not, so that the test cannot quietly slide back to covering one situation twice. The expectations follow from the documented contract of computeMove and its state, and from values the stand-ins return. The one inference I rely on is that the driver leaves wldFirst at zero when it solves exactly at once, which is probably so because the stand-in hands over to the exact stage by clearing that same field.

@@ -2,6 +2,29 @@
 #include "engine/eval/eval_settings.h"
 
 using namespace drivertest;
+
+namespace {
+
+// boardWithEmpties with the given side to move.
+GameBoard boardToMove(int side, int empties) {
+  GameBoard b = boardWithEmpties(empties);
+  b.side = static_cast<std::uint8_t>(side);
+  return b;
+}
+
+// For calls at a fixed level: each search ran in the phase of its kind and without a time limit; a
+// solve has wldFirst set in the win/loss/draw stage and cleared in the exact one.
+void expectFixedLevelStages() {
+  for (const Call& c : script().calls) {
+    EXPECT_EQ(c.phase, c.kind == 'm' ? PHASE_MIDGAME : PHASE_ENDGAME) << c.kind;
+    EXPECT_EQ(c.budget, 0.0f) << c.kind;
+    if (c.kind != 'm') {
+      EXPECT_EQ(c.wldFirst != 0, c.kind == 'w') << c.kind;
+    }
+  }
+}
+
+}  // namespace
 
 // Iterative deepening by two: one iteration up to level 4, from level - 2 at 5-6, from 6 above; the
 // report shows the last depth.
@@ -11,13 +34,20 @@
       {6, {4, 6}},    {8, {6, 8}},       {10, {6, 8, 10}},   {12, {6, 8, 10, 12}},
       {16, {6, 8, 10, 12, 14, 16}},
   };
-  for (const auto& [level, expected] : cases) {
-    std::string kinds = run(boardWithEmpties(40), level);
-    EXPECT_EQ(depths(), expected) << "level " << level;
-    EXPECT_EQ(kinds, std::string(expected.size(), 'm'));
-    EXPECT_NE(lastReport().find("Depth: " + std::to_string(level) + " \r\n"), std::string::npos) << lastReport();
-    EXPECT_EQ(lastMove_, script().bestMove);
-    EXPECT_EQ(searchState.budget, 0.0f);  // fixed-depth play has no clock
+  for (int side : {BLACK, WHITE}) {
+    for (const auto& [level, expected] : cases) {
+      SCOPED_TRACE("level " + std::to_string(level) + (side == BLACK ? ", BLACK" : ", WHITE"));
+      std::string kinds = run(boardToMove(side, 40), level);
+      EXPECT_EQ(depths(), expected);
+      EXPECT_EQ(kinds, std::string(expected.size(), 'm'));
+      EXPECT_NE(lastReport().find("Depth: " + std::to_string(level) + " \r\n"), std::string::npos) << lastReport();
+      EXPECT_EQ(lastMove_, script().bestMove);
+      EXPECT_EQ(searchState.budget, 0.0f);  // fixed-depth play has no clock
+      expectFixedLevelStages();
+      EXPECT_EQ(driverState.rootDiscs, 24);
+      EXPECT_EQ(driverState.lastValue, script().midgameValue);  // WHITE's view, whoever moves
+      EXPECT_EQ(driverState.lastBoundOnly, 0);
+    }
   }
 }
 
@@ -70,8 +100,11 @@
     if (c.firstDepth && !script().calls.empty()) {
       EXPECT_EQ(script().calls[0].depth, c.firstDepth) << c.what;
     }
+    SCOPED_TRACE(c.what);
+    expectFixedLevelStages();
+    EXPECT_EQ(driverState.rootDiscs, 64 - c.empties);
+    EXPECT_EQ(lastMove_, script().bestMove);
     if (c.kinds[0] != 'm') {
-      EXPECT_EQ(script().calls[0].phase, PHASE_ENDGAME) << c.what;
       EXPECT_EQ(driverState.lastSolveDiscs, 64 - c.empties) << c.what;
     } else {
       EXPECT_EQ(driverState.lastSolveDiscs, 0) << c.what;
@@ -97,12 +130,24 @@
 TEST_F(DriverTest, WinLossDrawThenExact) {
   EXPECT_EQ(run(boardWithEmpties(24), 16), "w");
   EXPECT_NE(lastReport().find("Final Eval: LOSS"), std::string::npos) << lastReport();  // +6 is WHITE's
+  EXPECT_GT(driverState.lastValue, 0);  // WHITE's view; this stage decides only who wins
+  EXPECT_EQ(driverState.lastBoundOnly, 0);
   script().wldClears = 1;
   EXPECT_EQ(run(boardWithEmpties(24), 16), "wx");
   EXPECT_NE(lastReport().find("Final Eval: -6   ( 29 - 35 )"), std::string::npos) << lastReport();
+  expectFixedLevelStages();
+  EXPECT_EQ(driverState.lastValue, script().exactValue);
+  EXPECT_EQ(driverState.lastBoundOnly, 0);
   script().exactIncomplete = 1;
-  run(boardWithEmpties(24), 16);
+  EXPECT_EQ(run(boardWithEmpties(24), 16), "wx");
   EXPECT_NE(lastReport().find(" <= -6"), std::string::npos) << lastReport();
+  EXPECT_EQ(driverState.lastValue, script().exactValue);
+  EXPECT_EQ(driverState.lastBoundOnly, 1);
+  // The bound does not carry over to the next call, and WHITE's result has the same sign.
+  script().exactIncomplete = 0;
+  EXPECT_EQ(run(boardToMove(WHITE, 24), 16), "wx");
+  EXPECT_EQ(driverState.lastValue, script().exactValue);
+  EXPECT_EQ(driverState.lastBoundOnly, 0);
 }
 
 // Time-dependent play turns to solving once the iteration depth plus 8 reaches the empties, with the
@@ -129,21 +174,32 @@
 // An interrupted iteration keeps the best move and value known: during the first root move those of
 // the iteration before (and its depth), later the interrupted iteration's best so far.
 TEST_F(DriverTest, AbortKeepsTheBestKnown) {
-  script().abortAtIteration = 2;
-  script().abortRootMoveIndex = 3;
-  script().abortRootBestScore = -96;
+  struct Case {
+    const char* what;
+    int iteration, rootMoveIndex, rootBestScore;
+    const char* kinds;
+    int move, value, depth;
+  };
+  const int nothingYet = 99999;  // nothing recorded in this search yet
+  const int move = script().bestMove, value = script().midgameValue;
+  const Case cases[] = {
+      {"second iteration, third root move", 2, 3, -96, "mm", 20, -96, 8},
+      {"second iteration, second root move", 2, 2, -96, "mm", 20, -96, 8},
+      {"last iteration, third root move", 3, 3, -96, "mmm", 20, -96, 10},
+      {"second iteration, first root move", 2, 1, nothingYet, "mm", move, value, 6},
+      {"last iteration, first root move", 3, 1, nothingYet, "mmm", move, value, 8},
+  };
   script().abortRootBestMove = 20;
-  EXPECT_EQ(run(boardWithEmpties(40), 10), "mm");
-  EXPECT_EQ(lastMove_, 20);
-  EXPECT_EQ(driverState.lastValue, -96);
-  EXPECT_NE(lastReport().find("Depth: 8 "), std::string::npos) << lastReport();
-
-  script().abortRootMoveIndex = 1;
-  script().abortRootBestScore = 99999;  // nothing recorded in this search yet
-  EXPECT_EQ(run(boardWithEmpties(40), 10), "mm");
-  EXPECT_EQ(lastMove_, script().bestMove);
-  EXPECT_EQ(driverState.lastValue, script().midgameValue);
-  EXPECT_NE(lastReport().find("Depth: 6 "), std::string::npos) << lastReport();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    script().abortAtIteration = c.iteration;
+    script().abortRootMoveIndex = c.rootMoveIndex;
+    script().abortRootBestScore = c.rootBestScore;
+    EXPECT_EQ(run(boardWithEmpties(40), 10), c.kinds);
+    EXPECT_EQ(lastMove_, c.move);
+    EXPECT_EQ(driverState.lastValue, c.value);
+    EXPECT_NE(lastReport().find("Depth: " + std::to_string(c.depth) + " "), std::string::npos) << lastReport();
+  }
 }
 
 // A full board is answered at once with square 0, without a search or a report.
@@ -165,13 +221,23 @@
   EXPECT_TRUE(isLegalMove(lastMove_ % 8, lastMove_ / 8, b, b.side));
 }
 
-// A side that must pass gets NO_MOVE at once, without a search or a report.
+// A side without a move gets NO_MOVE at once, without a search or a report, whether the other side can
+// go on or the game is over.
 TEST_F(DriverTest, SideThatMustPass) {
-  GameBoard b{};
-  b.squares[0] = WHITE;
-  b.squares[63] = BLACK;
-  b.side = WHITE;  // nobody can take anything, and the board is not full
-  EXPECT_EQ(run(b, 8), "");
-  EXPECT_EQ(lastMove_, NO_MOVE);
-  EXPECT_TRUE(statusTexts().empty());
-}
+  GameBoard over{};
+  over.squares[0] = WHITE;
+  over.squares[63] = BLACK;
+  over.side = WHITE;  // nobody can take anything, and the board is not full
+  ASSERT_TRUE(isGameOver(over));
+  GameBoard pass{};
+  pass.squares[0] = BLACK;
+  pass.squares[1] = WHITE;
+  pass.side = WHITE;  // BLACK could play c1, but nothing takes the corner
+  ASSERT_FALSE(isGameOver(pass));
+  for (const GameBoard& b : {over, pass}) {
+    SCOPED_TRACE(isGameOver(b) ? "game over" : "pass");
+    EXPECT_EQ(run(b, 8), "");
+    EXPECT_EQ(lastMove_, NO_MOVE);
+    EXPECT_TRUE(statusTexts().empty());
+  }
+}
